The reader tests only ever hand a base file's bytes over in one go, although the reader can also go on with further bytes of the same file. Run the existing reader cases line by line too, expecting the same lines, so a mistake at a boundary between pieces is caught.

Lines builds a TBaseTextReader over all of the bytes and calls Next until it returns false, so YieldsTheLinesOfTheFile exercises a reader that never receives a second piece. TBaseTextReader also declares Feed, which continues with the following bytes once the earlier ones are used up, and Stopped, which says that byte 26 has ended the data. Lines calls neither. A Feed that lost a line or kept a stale offset would pass this test.

The expected result does not depend on how the bytes arrive, so the existing parameters can serve for both ways of reading. I give Lines an optional lineByLine argument, false by default, instead of writing a separate table of fed cases, which would repeat the same expectations and could drift from them. The header requires the bytes given so far to end at a line break, so the only safe place to cut is right after a line feed. That also keeps a CR LF pair in one piece.

Two edges need care. When no line feed is left, find returns npos, and adding one to it would wrap to zero and give an empty piece forever, so the rest is taken whole in that case. After Next returns false, the loop must ask Stopped before feeding more, because the declaration does not say what Feed does to a reader that byte 26 has ended. An empty input makes one empty piece and ends without a Feed.

For "a\r\nb\nc", the reader gets all six bytes at once today. With lineByLine it gets "a\r\n", then "b\n", then "c", and the result must still be "a", "b", "c". For "ab", byte 26, "cd\nef\n", the first piece yields "ab", and the reader must not report Stopped, or "ef" would be missing. Without the argument, the first piece is the whole input, bytes is empty afterwards, and Lines returns after the same single drain as now.

@@ -28,15 +28,28 @@
 }
 
 // Each line is copied into a string of its own before Next is called again, so the result does not
-// depend on what the reader does with its view.
-std::vector<std::string> Lines(std::string_view bytes) {
-    TBaseTextReader reader(bytes);
+// depend on what the reader does with its view. With lineByLine the reader is fed one piece per
+// line feed, cut right after it, until the bytes run out or byte 26 has ended the data.
+std::vector<std::string> Lines(std::string_view bytes, bool lineByLine = false) {
+    const auto takePiece = [&bytes, lineByLine] {
+        const std::size_t feed = lineByLine ? bytes.find('\n') : std::string_view::npos;
+        const std::string_view piece =
+            bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+    TBaseTextReader reader(takePiece());
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line)) {
-        lines.emplace_back(line);
+    while (true) {
+        while (reader.Next(line)) {
+            lines.emplace_back(line);
+        }
+        if (reader.Stopped() || bytes.empty()) {
+            return lines;
+        }
+        reader.Feed(takePiece());
     }
-    return lines;
 }
 
 struct ReaderCase {
@@ -53,6 +66,10 @@
 
 TEST_P(ReaderTest, YieldsTheLinesOfTheFile) {
     EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReaderTest, YieldsTheSameLinesWhenFedLineByLine) {
+    EXPECT_EQ(Lines(GetParam().bytes, /*lineByLine=*/true), GetParam().lines);
 }
 
 // Kept apart from the text around it: a hex escape takes all the hex digits that follow, so
